In the two challenge tests, a case that stores the wrong number of header sets ends the whole test, so later cases and the closing balance check go unrun. Such a case should still fail, but one run should report on the remaining cases too.

Both challenge tests check the number of stored header sets with `ASSERT_EQ` and then index element 0. The guard is needed, because indexing an empty container is undefined behaviour. However, a failing `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. These lines read their expectations from a case `c`, so one wrong count also discards the cases that follow it. It also skips whatever the test does after these checks for the same case, which includes the reference balance check.

Turning `ASSERT_EQ` into `EXPECT_EQ` alone would be wrong, since the index after it would then read a missing element. A `continue` after the failure would keep the later cases but still lose the balance check for the failing one. I therefore branch on the count: any value other than 1 goes to `ADD_FAILURE()`, and the stored set is read only in the other branch. `ADD_FAILURE()` is non-fatal, so control leaves the block normally. An `if` with an initializer keeps `sets` and `stored` in scope for the branches that use them, and the file's use of `std::optional` already requires C++17.

Suppose a client case leaves `StoredRequestHeaders()` empty. At present the assertion reports 0 against 1 and the test function returns. With the new lines the case fails with "request header sets stored: 0, expected 1", `sets[0]` is not evaluated, and execution goes on. If a server case with an expected challenge stores two response header sets, it likewise fails with the count 2 and goes on, whereas today it stops the test.

The check stays as strict as before, because exactly one set is still required. When the count is 1, the same texts and the same null set are compared as today, so a passing case keeps passing. The client comment about the assertion guarding the next line would become false, so it has to describe the new behaviour instead. The refused server case needs no change, because its `EXPECT_TRUE` is already non-fatal.

@@ -129,11 +129,11 @@
             // HandleChallenge reports S_OK even when it gives no answer, so the result says
             // nothing about the case; the stored header set does.
             EXPECT_EQ(plugin.As<IAuthClientExchange>()->HandleChallenge(reply.Reply(), request.Request()), S_OK);
-            // A header set is stored exactly once in either outcome. The assertion also guards the
-            // index on the next line.
-            ASSERT_EQ(request.StoredRequestHeaders().size(), 1u);
-            const auto& stored = request.StoredRequestHeaders()[0];
-            if (c.answer) {
+            // A header set is stored exactly once in either outcome. Any other count is reported
+            // without leaving the test, so the balance check and the later cases still run.
+            if (const auto& sets = request.StoredRequestHeaders(); sets.size() != 1) {
+                ADD_FAILURE() << "request header sets stored: " << sets.size() << ", expected 1";
+            } else if (const auto& stored = sets[0]; c.answer) {
                 // The whole text is compared, so the order of the parameters, the separators and
                 // the spaces are pinned along with the values.
                 EXPECT_EQ(FindText(stored.texts, names::kAnswerHeader), *c.answer);
@@ -180,8 +180,12 @@
             EXPECT_EQ(plugin.As<IAuthServerExchange>()->Authenticate(reply.Reply(), request.Request()),
                       c.challenge ? S_OK : E_INVALIDARG);
             if (c.challenge) {
-                ASSERT_EQ(request.StoredResponseHeaders().size(), 1u);
-                EXPECT_EQ(FindText(request.StoredResponseHeaders()[0].texts, names::kChallengeHeader), *c.challenge);
+                // As on the client side, a wrong count fails this case without leaving the test.
+                if (const auto& sets = request.StoredResponseHeaders(); sets.size() != 1) {
+                    ADD_FAILURE() << "response header sets stored: " << sets.size() << ", expected 1";
+                } else {
+                    EXPECT_EQ(FindText(sets[0].texts, names::kChallengeHeader), *c.challenge);
+                }
             } else {
                 // A realm that cannot be quoted yields no header at all, not a shortened or
                 // escaped one.
